make_icons can only produce PNG icons for screens at scale 1. An icon theme keeps the pictures for high-density screens in folders of their own, such as 48x48@2, which holds a picture of 96 by 96 pixels. Today an argument like 48@2 is silently taken as plain 48.

Let a size be given as SIZE@SCALE, so that the matching picture lands in the matching folder. Plain sizes must keep giving what they give now, and a scale of 1 should mean the same as none. A scale that is not a positive whole number should be refused as a bad size. The usage text should explain the notation.

The loop in main turns each remaining argument into one number with std::atoi and uses that number twice. It is the name of the folder, through the "%1/%2x%2/apps/%3.png" pattern, and it is also the pixel width that atSize draws. For a screen at scale 1 these two are the same thing. For a high-density screen they are not: an icon theme files the picture under its nominal size plus a scale, while the picture itself has size times scale pixels. The present code has no way to express that difference.

Passing a larger plain size does not fill the gap. The argument 96 draws the right pixels for a 48 icon at scale 2, but it puts them in 96x96/apps, where a theme expects an icon of nominal size 96 at scale 1. What is missing is the second number, not a bigger first one.

The current behaviour is also misleading for somebody who tries the obvious notation. std::atoi stops at the first character that is not a digit, so 48@2 yields 48 and passes the size <= 0 check. With the arguments 48 48@2, the loop writes OUT_DIR/48x48/apps/NAME.png twice with the same 48-pixel picture and never complains. With the new lines the first argument still gives that file, and the second gives OUT_DIR/48x48@2/apps/NAME.png with 96 by 96 pixels.

I choose SIZE@SCALE inside the existing argument rather than a separate option such as a scale switch. The arguments are positional and the last one repeats, so a switch would raise the question of which sizes it applies to, and asking for 48 at scales 1 and 2 would take two runs. The notation also mirrors the folder name, so a packaging script that lists folders and sizes side by side stays easy to compare.

The two numbers go into a small IconSize struct, read by readIconSize and turned into a folder name by folderOf. atSize needs no change in its arithmetic, because it already takes the wanted width in pixels; main simply passes icon.size * icon.scale. I add a comment there, since its parameter is called size and could now be mistaken for the nominal size. The picture for a scale is therefore drawn from the XPM picture directly, not by stretching the smaller PNG. For pixel art that matters: with a picture 32 pixels wide, 96 is a whole multiple and 48 is not, so the scaled icon can come out sharper than the plain one.

Plain sizes have to behave exactly as before, so I keep std::atoi for the size part instead of a stricter parser. It already stops at the '@', which means the argument does not have to be cut in two to read the size. An argument such as 48px is accepted as 48 today and still is. Tightening that would be a separate decision, and it could break a packaging script that happens to rely on it.

The scale part is new, so there it costs nothing to be strict. QByteArray::toInt returns 0 when the text is not a whole number, so a single test for a positive scale covers 48@, 48@x, 48@0, 48@-1 and 48@2@3. An argument like @2 has no size, std::atoi gives 0, and it is refused too. All of these reach the existing "bad size '%1'" message with the full argument in it, and the program returns 2 as it does for a bad size now. For 48@x this is a visible change, because the present lines accept it as 48.

Multiplying two numbers from the command line can overflow an int, which the single number could not do at this point. readIconSize therefore also requires size to be at most INT_MAX divided by scale, and it checks that the scale is positive before it divides. I do not set a smaller limit on the scale, because nothing in the tool suggests a sensible one. A picture that fits in an int but is still absurdly large probably fails in the image code, as a huge plain size would.

A scale of 1 deserves its own rule. An icon theme treats a folder without a scale as scale 1, so 48@1 should go to 48x48 and not to 48x48@1. folderOf adds the suffix only when the scale differs from 1. The theme's index probably has to name the scaled folders before a desktop looks into them, and whether the installed theme does so still has to be checked in the packaging; the tool only writes pictures.

A test should run the tool with 48, 48@1 and 48@2 on a small square XPM picture. It should check that 48x48/apps holds a PNG 48 pixels wide, that 48x48@2/apps holds one 96 pixels wide, and that no 48x48@1 folder appears. A second group should pass 48@, 48@0 and 48@x and expect exit status 2. The comment at the top and the usage text describe the arguments, so both have to explain the new form.

@@ -1,8 +1,14 @@
 // Draws the program's icon for the desktop's icon theme from its XPM picture.
 //
-//   make_icons PICTURE.xpm OUT_DIR NAME SIZE...
+//   make_icons PICTURE.xpm OUT_DIR NAME SIZE[@SCALE]...
 // writes OUT_DIR/<SIZE>x<SIZE>/apps/NAME.png for each size and
-// OUT_DIR/scalable/apps/NAME.svg. The picture is pixel art: it is enlarged
+// OUT_DIR/scalable/apps/NAME.svg.
+//
+// A size with a scale other than 1, such as 48@2, is for a high-density
+// screen: its picture is SIZE times SCALE pixels wide and is written to
+// OUT_DIR/<SIZE>x<SIZE>@<SCALE>/apps/NAME.png, where an icon theme keeps it.
+//
+// The picture is pixel art: it is enlarged
 // by whole pixels (each pixel a square, no blur) and only then smoothed down
 // to a size that is no whole multiple of it. The SVG draws every pixel as a
 // square, so it stays sharp at any size.
@@ -11,8 +17,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QString>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +29,31 @@
     return false;
 }
 
+// One icon to draw: its nominal size and the scale of the screen it is for.
+// The picture has size * scale pixels on each side.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+};
+
+// Reads SIZE or SIZE@SCALE. False if either is not a positive number, or if
+// the two multiplied do not fit in an int.
+bool readIconSize(const char* argument, IconSize& icon) {
+    icon.size = std::atoi(argument);  // stops at the '@'
+    icon.scale = 1;
+    const char* at = std::strchr(argument, '@');
+    if (at) icon.scale = QByteArray(at + 1).toInt();  // 0 if it is no number
+    return icon.size > 0 && icon.scale > 0 && icon.size <= INT_MAX / icon.scale;
+}
+
+// The icon theme's folder for the size: 48x48, or 48x48@2 at scale 2.
+QString folderOf(const IconSize& icon) {
+    QString folder = QStringLiteral("%1x%1").arg(icon.size);
+    if (icon.scale != 1) folder += QStringLiteral("@%1").arg(icon.scale);
+    return folder;
+}
+
+// Here size is the width in real pixels, with any scale already applied.
 QImage atSize(const QImage& picture, int size) {
     const int factor = (size + picture.width() - 1) / picture.width();
     const QImage enlarged = picture.scaled(picture.width() * factor, picture.height() * factor,
@@ -87,7 +120,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fputs("usage: make_icons PICTURE.xpm OUT_DIR NAME SIZE...\n", stderr);
+        std::fputs(
+            "usage: make_icons PICTURE.xpm OUT_DIR NAME SIZE[@SCALE]...\n"
+            "  SIZE   width and height of the icon, as in 48\n"
+            "  SCALE  scale of the screen the icon is for, as in 48@2 (default 1)\n",
+            stderr);
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
@@ -100,13 +137,14 @@
     }
     picture = picture.convertToFormat(QImage::Format_ARGB32);
     for (int i = 4; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size <= 0) {
+        IconSize icon;
+        if (!readIconSize(argv[i], icon)) {
             fail(QStringLiteral("bad size '%1'").arg(QString::fromLocal8Bit(argv[i])));
             return 2;
         }
-        const QString path = QStringLiteral("%1/%2x%2/apps/%3.png").arg(outDir).arg(size).arg(name);
-        if (!writePng(path, atSize(picture, size))) return 1;
+        const QString path =
+            QStringLiteral("%1/%2/apps/%3.png").arg(outDir).arg(folderOf(icon)).arg(name);
+        if (!writePng(path, atSize(picture, icon.size * icon.scale))) return 1;
     }
     return writeFile(outDir + "/scalable/apps/" + name + ".svg", svgOf(picture)) ? 0 : 1;
 }
